A fast projectile can fly straight through the middle of a black hole and come out on the other side. The swallow circle only notices a projectile that touches it at the moment of a physics step, so one that moves from one side to the other within a single step is merely pulled. This looks wrong and depends on speed and frame time. A projectile being pulled whose centre passed through the swallow circle during the frame should be hidden and removed, as one caught by touch is. Projectiles that pass outside the circle should be pulled with the same force as today.

The swallow circle is created with addCircleShape(coreRadius) and made a sensor, and onBeginContact is where a projectile touching it disappears. That code compares getContactMe(contact) with coreFixture, forgets the body, hides the owner node and runs RemoveSelf on it. Everything therefore depends on Box2D reporting a begin contact between the projectile and coreFixture.

Box2D does not report that contact for every projectile that goes through the circle. Overlap of a sensor is evaluated at the positions that bodies have at a step, and the continuous collision pass skips sensors, even for bodies marked as bullets. If a projectile is in front of the circle at one step and behind it at the next, no contact with coreFixture begins. The pull makes this more likely, because the force is divided by the distance and so is strongest near the centre.

The present loop in update() does nothing about this case. It takes each body in attracted, skips one already in pulled, and applies a force towards centre. A projectile that has just jumped over the swallow circle is still in the pull circle, so it gets a force back towards the hole and flies on, visible. On a longer frame the jump is longer, so the same shot can be swallowed on one device and survive on another.

The information needed to notice the jump is available in that loop. Box2D integrates a body by updating its velocity and then moving the centre of mass by that velocity times the step time. After a step, the centre of mass minus velocity times dt is therefore where the centre was before the step. The line between these two points can be tested against the swallow circle without storing a previous position for each body, which would need new state in the class and clean-up whenever a body goes away.

I considered two other ways. Making the swallow circle solid would bring in continuous collision, but projectiles would then bounce off or stop at it, which is a different behaviour. Enlarging the circle would hide some of the misses, but it would also swallow projectiles that visibly pass beside it, and the size comes from core_radius, which belongs to the stage's designer. Testing the path keeps the configured size and adds only a few multiplications per pulled body.

The path test, cutThrough, answers true only when both ends of the path are outside the circle and the nearest point between them is inside. I leave the other cases to the contact on purpose. If the path ends inside, the next step finds the overlap and reports it; if it starts inside, the step that began there has already done so. That way the timing of today's ordinary swallow stays as it is, and the new test only handles what the contact cannot see. A body at rest has a path of zero length, for which start and end coincide, so the function returns before it divides by the squared length.

Take a hole at the origin with a core_radius of 8 points, which is 0.25 metres at 32 points per metre, and a force of 2. A projectile has a velocity of (36, 0) metres per second, dt is 1/60, and its centre is now at (0.3, 0.1). Under the present lines distanceSquared is 0.1, scale is -20, and the body receives a force of (-6, -2) and carries on. Under the new lines the path is (0.6, 0), so it started at (-0.3, 0.1). The nearest point is halfway, at (0, 0.1), which is 0.1 metres from the centre and below 0.25, so the projectile is swallowed and gets no force.

Now move the same projectile up, so that its centre is at (0.3, 0.3). Its path starts at (-0.3, 0.3), and the nearest point is 0.3 metres from the centre, which is more than 0.25. cutThrough returns false and the body is pulled as before: distanceSquared is 0.18, scale is about -11.1, and the force is about (-3.33, -3.33). The force calculation moves into pullTowards with the same double arithmetic and the same exit for a body exactly at the centre, so this result does not change.

Swallowing from update() needs some care with the containers. forget() erases from attracted, so it must not run while a loop iterates over attracted. I therefore fill pulled with each body once first, and then loop over pulled, which forget() does not touch. This also keeps the rule that a body listed twice is handled once, so a projectile with two fixtures gets a single force or a single removal from this loop. The force order is still the order of first appearance in attracted.

Both routes should make a projectile disappear in the same way, so I put hiding the node and running RemoveSelf into one function, swallow, and call it from onBeginContact and from update(). It still accepts a body without a component or without an owner and does nothing then. A projectile could in principle be taken by contact and by path within the same frame, giving it two RemoveSelf actions. That is harmless, since removal with cleanup stops the node's remaining actions, and two fixtures entering the swallow circle can already cause it today.

The test has limits that follow from reading the path back from the velocity. It assumes that the dt given to update() matches the time the physics world has just stepped; that is probably so, but it still has to be checked in the world's step code. If the two differ, the reconstructed start is off by the difference. The test also uses the centre of mass and not the projectile's outline, so a long arrow whose tip alone crosses the circle between steps is still only pulled. For the radius I convert coreRadius with Utils::convertFromVec2 instead of reading it from coreFixture, because after lazyInit() the pointer is only compared and I prefer not to depend on the fixture being alive here.

A test should step a projectile across the swallow circle in one step with both ends outside, call update() with the same step time, and check that its node is hidden and that getAttracted() no longer holds its body. A second case should use a parallel path just outside the core radius and expect a visible node and the usual force. A third should place a slow projectile beside the circle, moving away from it, since its short path must not count as a crossing. With a core_radius of 0, a path straight through the centre should still leave the projectile alone.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr uint16_t kProjectiles = CollisionCategory::kPlayerArrow | CollisionCategory::kEnemyBullet;
+
+// Whether the body's centre of mass went through the circle (metres) during the last `dt` seconds
+// with both ends of its path outside. A step moves the centre by velocity x time, so the path is
+// read back from the present velocity. A path that starts or ends inside is left to the contact.
+bool cutThrough(const b2Body* body, float dt, const b2Vec2& centre, float radius) {
+    if (radius <= 0.0f) return false;
+    const b2Vec2 path = dt * body->GetLinearVelocity();
+    const float pathSquared = path.LengthSquared();
+    if (!(pathSquared > 0.0f)) return false;
+    const b2Vec2 end = body->GetWorldCenter() - centre;
+    const b2Vec2 start = end - path;
+    const float radiusSquared = radius * radius;
+    if (start.LengthSquared() <= radiusSquared || end.LengthSquared() <= radiusSquared) return false;
+    // The fraction of the path at which it is nearest to the centre; beyond either end the body was
+    // only coming closer or only going away.
+    const float nearest = -b2Dot(start, path) / pathSquared;
+    if (nearest <= 0.0f || nearest >= 1.0f) return false;
+    const b2Vec2 closest = start + nearest * path;
+    return closest.LengthSquared() < radiusSquared;
+}
+
+// Hides the projectile's node at once; the action then takes it out of the scene.
+void swallow(b2Body* body) {
+    auto* component = PhysicsComponent::fromBody(body);
+    engine::Node* node = component ? component->getOwner() : nullptr;
+    if (!node) return;
+    node->setVisible(false);
+    node->runAction(engine::RemoveSelf::create(true));
+}
+
+// Applies force / distance (metres) to the body, directed at the centre.
+void pullTowards(b2Body* body, const b2Vec2& centre, float force) {
+    const b2Vec2 c = body->GetWorldCenter();
+    const double dx = static_cast<double>(c.x) - static_cast<double>(centre.x);
+    const double dy = static_cast<double>(c.y) - static_cast<double>(centre.y);
+    const double distanceSquared = dx * dx + dy * dy;
+    if (!(distanceSquared > 0.0)) return;  // at the very centre there is no direction to pull in
+    const double scale = -static_cast<double>(force) / distanceSquared;
+    body->ApplyForceToCenter(b2Vec2(static_cast<float>(dx * scale), static_cast<float>(dy * scale)),
+                             true);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
         if (b2Fixture* pull = addCircleShape(massRadius)) pull->SetSensor(true);
     }
     if (coreRadius > 0.0f) {
+        // Box2D leaves sensors out of continuous collision: a projectile that jumps over this circle
+        // in one step begins no contact with it, so update() checks the paths as well.
         coreFixture = addCircleShape(coreRadius);
         if (coreFixture) coreFixture->SetSensor(true);
     }
@@ -87,19 +130,20 @@
         return std::find(touching.begin(), touching.end(), body) == touching.end();
     };
     attracted.erase(std::remove_if(attracted.begin(), attracted.end(), gone), attracted.end());
+    // A body listed twice (two of its fixtures entered) is handled once: the pull does not depend
+    // on how a projectile is built.
     for (b2Body* body : attracted) {
-        // A body listed twice (two of its fixtures entered) is pulled once: the pull does not depend
-        // on how a projectile is built.
-        if (std::find(pulled.begin(), pulled.end(), body) != pulled.end()) continue;
-        pulled.push_back(body);
-        const b2Vec2 c = body->GetWorldCenter();
-        const double dx = static_cast<double>(c.x) - static_cast<double>(centre.x);
-        const double dy = static_cast<double>(c.y) - static_cast<double>(centre.y);
-        const double distanceSquared = dx * dx + dy * dy;
-        if (!(distanceSquared > 0.0)) continue;  // at the very centre there is no direction to pull in
-        const double scale = -static_cast<double>(force) / distanceSquared;
-        body->ApplyForceToCenter(b2Vec2(static_cast<float>(dx * scale), static_cast<float>(dy * scale)),
-                                 true);
+        if (std::find(pulled.begin(), pulled.end(), body) == pulled.end()) pulled.push_back(body);
+    }
+    const float coreMetres = Utils::convertFromVec2(engine::Vec2(coreRadius, 0.0f)).x;
+    // forget() changes `attracted`, so the loop runs over the other list.
+    for (b2Body* body : pulled) {
+        if (cutThrough(body, dt, centre, coreMetres)) {
+            forget(body);
+            swallow(body);
+        } else {
+            pullTowards(body, centre, force);
+        }
     }
 }
 
@@ -108,11 +152,7 @@
     b2Body* body = other->GetBody();
     if (coreFixture && getContactMe(contact) == coreFixture) {
         forget(body);
-        auto* component = PhysicsComponent::fromBody(body);
-        if (engine::Node* node = component ? component->getOwner() : nullptr) {
-            node->setVisible(false);
-            node->runAction(engine::RemoveSelf::create(true));
-        }
+        swallow(body);
         return;
     }
     attracted.push_back(body);
